The toolbox promises that a clip set on a port limits what every drawing primitive writes there, and the compositor relies on that when it redraws only the damaged part of the screen. The tests check the promise only for a same-size pixel copy, and only at a few points. Please cover the other primitives too: fills, frames, lines, single pixels, text, images and scaled copies. Also cover erasing, string drawing, CopyBits and picture playback into a window. Drawing should stay unchanged inside the clip and leave no mark outside it, and clipped text should still advance the pen fully.

The declaration of `setClip` says that it limits every primitive's writes into a port to an area, and that the compositor uses it to limit the screen to its damaged part. That is a broad promise. If one primitive ignores the limit, a partial redraw paints over parts of the screen that are not being composed again. The mistake then stays visible until something else damages that spot.

The existing coverage is narrow. The blit test ends with two checks on the pixels just past the clip, one labelled "right of the clip" and one labelled "below the clip". They read one byte each, at column 16 of row 9 and at column 6 of row 10. A primitive that leaked to the left, above, or several pixels further out would pass them. The tests for shapes, text, CopyBits and pictures end without drawing under a clip at those points.

So the need is for evidence, and I expect no change in the toolbox itself. I want each check to look at the whole port, because a leak can land anywhere. A helper that counts the pixels that no longer have a known ground colour, separately inside and outside an area, gives that in two numbers. `inkOf` does this on top of `pixelOf`, so it reads pixels the same way as the other checks. It uses half-open bounds, which matches how rectangles are used here.

The clip also needs care in a test. `setClip` holds one limit at a time, so a limit that stays set after a test returns early could affect later tests. I put it in a small scope object, `ClipScope`, whose constructor sets the limit and whose destructor lifts it. The object keeps its own copy of the rectangle, so it does not matter whether `setClip` copies the area or remembers the pointer. Paired calls by hand would also work, but with this many clipped sections one missing call is easy to overlook.

For the low-level primitives I prefer one table to a separate test for each of them. Every case draws the same thing twice on fresh white ports of 60 by 45 pixels, once freely and once with the clip set. The clipped port must match the free one inside the limit and stay white outside it. This comparison matters most for text, because I cannot state the exact glyph pixels from the test, and hard-coding them would tie the test to the font.

A clip test can pass without proving anything if the drawing never crosses the clip. For that reason each case also requires the free drawing to leave ink both inside and outside the limit. The limit covers rows 10 to 29 and columns 12 to 39. The frame case, for example, has its left edge at column 20, which runs through the limit, while its top row 5, bottom row 34 and right column 49 all lie outside. Clipped, that leaves the 20 pixels of column 20 between rows 10 and 29.

`blitImage` gets two cases because it has two behaviours: with `keyed` it skips pixels whose alpha is 0, and otherwise it copies them as opaque. The 2 by 2 image has opaque red on one diagonal and transparent blue on the other. Its destination runs past the limit on every side. In both modes some red falls on each side of the clip edge, so neither case is empty.

The scaled copy belongs next to the existing blit checks, since it has its own per-pixel path. I run `blitScaled` once from the full source and once from a 15 by 20 part that is doubled in both directions. The limit there is 6 rows of 10 columns, so the expected counts are 60 inside and 0 outside. This relies on the source pattern having no white pixel. Its neighbouring bytes differ by 7, so the three colour bytes of a pixel cannot all be 255.

The window tests cover the public calls, which probably reach the same primitives but could bypass them. In the shapes test the port is black with a white diagonal by the end, and the background colour is still blue. With a clip of rows 20 to 59 and columns 120 to 179, erasing the huge `far` rectangle must turn (120,20) and (179,59) blue. The pixels (119,20), (120,19), (180,59) and (179,60) must stay black. That area keeps clear of the diagonal, where the row equals the column, so black is the right expectation for all four neighbours.

I also erase `far` once more after the scope has closed and expect (199,199) to be blue. That pixel is white before, as the end of the diagonal. This check shows that lifting the limit really restores drawing to the whole port. Without it, a limit that stuck would only show up as odd failures elsewhere.

Text has one more rule to pin down, because the pen must advance by the full width of the string even when part of the string is hidden. I erase the port, clip after the second of the four letters and draw the string again. If `CharWidth('M')` were 7, the clip would end before column 24 while the pen would still have to reach 38. A drawing loop that stopped at the clip edge would return a short advance, and the next string would start too far left.

For CopyBits I first paint the destination window black, so that both the red and the white source pixels count as ink. The clip takes columns 80 to 119 and rows 50 to 149. The doubled source changes from red to white between columns 99 and 100, so the seam lies inside the clip. The expected counts are 4000 pixels inside and none outside. Checking column 99 for red and column 100 for white also shows that clipping does not shift the scaling, which could happen if the source rectangle were trimmed wrongly.

Picture playback is worth a case because it replays several recorded operations, and each of them has to respect the limit. I erase the target window to white and play the picture into the same 80 by 60 rectangle, with a clip of rows 10 to 49 and columns 5 to 29. The blue half covers columns 0 to 39 at double size, so all 1000 pixels of the clip must change. The recorded frame lies at the edge of the picture, outside the clip, so it must not appear.

Every existing check stays as it is, and the new sections come after the assertions whose pixels they overwrite. The order matters in the text test in particular, because the check above the ascent has to read the first drawing before the port is erased. I do not test an empty clip or two clipped ports at once. The declaration allows one port at a time and says nothing specific about an empty area, so an expectation there would be a guess.

@@ -30,6 +30,34 @@
 const RGBColor kBlue{0, 0, 0xFFFF};
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+const std::array<int, 3> kWhitePixel{255, 255, 255};
+
+// Limits the writes into one port while it lives, so a test that returns early leaves no limit set.
+class ClipScope {
+public:
+    ClipScope(CGrafPtr port, const Rect& area) : port_(port), area_(area) { tb::qd::setClip(port_, &area_); }
+    ~ClipScope() { tb::qd::setClip(port_, nullptr); }
+
+private:
+    CGrafPtr port_;
+    Rect area_;
+};
+
+// The pixels that differ from the ground colour, counted apart inside and outside an area.
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+Ink inkOf(CGrafPtr port, const Rect& area, const std::array<int, 3>& ground) {
+    Ink ink;
+    for (int v = 0; v < port->height; ++v)
+        for (int h = 0; h < port->width; ++h) {
+            if (pixelOf(port, h, v) == ground) continue;
+            const bool in = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+            ++(in ? ink.inside : ink.outside);
+        }
+    return ink;
+}
 
 // A copy between rectangles of one size takes whole rows; it must give exactly what the
 // per-pixel path gives, wherever either rectangle runs off its port.
@@ -94,6 +122,54 @@
     // Column 16 and row 10 are the first ones past the clip's excluded edges.
     EXPECT_EQ(dst.pixels[(std::size_t(9) * 60 + 16) * 4], 0xFF) << "right of the clip";
     EXPECT_EQ(dst.pixels[(std::size_t(10) * 60 + 6) * 4], 0xFF) << "below the clip";
+    // The per-pixel path stops there too, at the same size and doubled. Neighbouring source bytes
+    // differ by 7, so no source pixel is white and all 6 rows of 10 columns count as ink.
+    for (const Rect& from : {srcAll, Rect{0, 0, 15, 20}}) {
+        OpaqueGrafPtr scaled;
+        scaled.resize(60, 45);
+        const ClipScope clip(&scaled, limit);
+        tb::qd::blitScaled(&src, from, &scaled, Rect{0, 0, 30, 40});
+        const Ink ink = inkOf(&scaled, limit, kWhitePixel);
+        EXPECT_EQ(ink.inside, 60);
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
+TEST_F(QuickDrawTest, EveryPrimitiveStopsAtTheClip) {
+    // 2 by 2 pixels: opaque red on one diagonal, blue with alpha 0 on the other.
+    static const std::uint8_t image[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255};
+    static const unsigned char text[] = "MMMMMMMM";
+    struct Case {
+        const char* what;
+        void (*draw)(CGrafPtr port);
+    } cases[] = {
+        {"fillRect", [](CGrafPtr p) { tb::qd::fillRect(p, Rect{0, 0, 45, 60}, kBlack); }},
+        {"frameRect", [](CGrafPtr p) { tb::qd::frameRect(p, Rect{5, 20, 35, 50}, kBlack); }},
+        {"drawLine", [](CGrafPtr p) { tb::qd::drawLine(p, Point{0, 0}, Point{44, 44}, kBlack); }},
+        {"setPixel", [](CGrafPtr p) { for (int h = 0; h < 60; ++h) tb::qd::setPixel(p, h, 20, kBlack); }},
+        {"drawText", [](CGrafPtr p) { tb::qd::drawText(p, 2, 25, 4, 12, 0, kBlack, text, 8); }},
+        {"blitImage", [](CGrafPtr p) { tb::qd::blitImage(image, 2, 2, p, Rect{5, 5, 40, 55}, false); }},
+        {"blitImage, keyed", [](CGrafPtr p) { tb::qd::blitImage(image, 2, 2, p, Rect{5, 5, 40, 55}, true); }},
+    };
+    const Rect limit{10, 12, 30, 40};
+    // Each case draws freely into one port and clipped into another; inside the clip they agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpaqueGrafPtr whole, clipped;
+        whole.resize(60, 45);
+        clipped.resize(60, 45);
+        c.draw(&whole);
+        const ClipScope clip(&clipped, limit);
+        c.draw(&clipped);
+        const Ink unlimited = inkOf(&whole, limit, kWhitePixel);
+        EXPECT_GT(unlimited.inside, 0);
+        EXPECT_GT(unlimited.outside, 0) << "the case has to cross the clip to show anything";
+        EXPECT_EQ(inkOf(&clipped, limit, kWhitePixel).outside, 0);
+        int differ = 0;
+        for (int v = limit.top; v < limit.bottom; ++v)
+            for (int h = limit.left; h < limit.right; ++h) differ += pixelOf(&clipped, h, v) != pixelOf(&whole, h, v);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST(Regions, DifferenceAndUnionAnswerPointQueries) {
@@ -283,6 +359,18 @@
     LineTo(199, 199);
     EXPECT_EQ(pixelOf(port, 100, 100), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixelOf(port, 100, 101), (std::array<int, 3>{0, 0, 0}));
+    // Under a clip away from the diagonal, erasing everything turns only the clip blue.
+    {
+        const ClipScope clip(port, Rect{20, 120, 60, 180});
+        EraseRect(&far);
+    }
+    EXPECT_EQ(pixelOf(port, 120, 20), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelOf(port, 179, 59), (std::array<int, 3>{0, 0, 255}));
+    for (Point p : {Point{20, 119}, Point{19, 120}, Point{59, 180}, Point{60, 179}})
+        EXPECT_EQ(pixelOf(port, p.h, p.v), (std::array<int, 3>{0, 0, 0})) << p.h << "," << p.v;
+    // With the clip lifted the whole port is drawn again.
+    EraseRect(&far);
+    EXPECT_EQ(pixelOf(port, 199, 199), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(QuickDrawTest, TextDrawsInTheForeColourAndAdvancesThePen) {
@@ -319,6 +407,18 @@
     EXPECT_GT(reds, 10);
     // Nothing above the ascent.
     for (int h = 10; h < pen.h; ++h) EXPECT_EQ(pixelOf(port, h, 50 - info.ascent - 3), (std::array<int, 3>{255, 255, 255}));
+    // A clip after the second letter hides the other two, but the pen still passes all four.
+    Rect all;
+    EraseRect(GetPortBounds(port, &all));
+    const Rect firstTwo{0, 0, 100, short(10 + 2 * CharWidth('M'))};
+    const ClipScope clip(port, firstTwo);
+    MoveTo(10, 50);
+    DrawString(text);
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + StringWidth(text));
+    const Ink ink = inkOf(port, firstTwo, kWhitePixel);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(QuickDrawTest, CopyBitsScalesBetweenPorts) {
@@ -335,6 +435,18 @@
     CopyBits(GetPortBitMapForCopyBits(GetWindowPort(a)), GetPortBitMapForCopyBits(GetWindowPort(b)), &all, &big, srcCopy, nullptr);
     EXPECT_EQ(pixelOf(GetWindowPort(b), 99, 150), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixelOf(GetWindowPort(b), 100, 150), (std::array<int, 3>{255, 255, 255}));
+    // Again onto black, clipped to 100 rows of 40 columns around the seam, which must not move.
+    SetPortWindowPort(b);
+    RGBForeColor(&kBlack);
+    PaintRect(&big);
+    const Rect limit{50, 80, 150, 120};
+    const ClipScope clip(GetWindowPort(b), limit);
+    CopyBits(GetPortBitMapForCopyBits(GetWindowPort(a)), GetPortBitMapForCopyBits(GetWindowPort(b)), &all, &big, srcCopy, nullptr);
+    const Ink ink = inkOf(GetWindowPort(b), limit, {0, 0, 0});
+    EXPECT_EQ(ink.inside, 4000);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(pixelOf(GetWindowPort(b), 99, 100), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelOf(GetWindowPort(b), 100, 100), kWhitePixel);
 }
 
 TEST_F(QuickDrawTest, PictureRecordsTheCopiedPixelsAndTheFrame) {
@@ -384,6 +496,17 @@
     EXPECT_EQ(pixelOf(tp, 10, 30), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixelOf(tp, 60, 30), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixelOf(tp, 90, 30), (std::array<int, 3>{255, 255, 255})) << "outside the target rect";
+    // Played back under a clip within the blue: its 40 rows of 25 columns change and no others.
+    Rect page{0, 0, 100, 100};
+    EraseRect(&page);
+    const Rect limit{10, 5, 50, 30};
+    {
+        const ClipScope clip(tp, limit);
+        DrawPicture(pic, &dst);
+    }
+    const Ink ink = inkOf(tp, limit, kWhitePixel);
+    EXPECT_EQ(ink.inside, 1000);
+    EXPECT_EQ(ink.outside, 0);
     KillPicture(pic);
 
     // A picture truncated by hand stops at the damage instead of reading past it.
